The identity number tests leave gaps where a broken check would still pass. The digit-by-digit test tries the last character of two numbers. Non-digits are tried in a handful of places, and the log check looks for the whole number or its first six characters. Please cover correct numbers for all eleven check characters, a non-digit in each of the first seventeen places, and a change to any one of those digits. Texts whose byte count misleads about their length, and a passing number after an interrupted check, belong there too. Six successive characters from any part of a longer number in the log should fail the test.

The tests go through one helper, `check`, which sets the input label, runs `Verification` and returns what the output label reads. The expected outcomes are `kPassed`, `kRejected`, `kWrongLength` or the preset `kUntouched`. That structure is sound and I keep it. What is thin is the choice of inputs, and the part of the helper that looks for leaks in the log.

The leak check comes first, because every test runs through it. For a text of six characters or more it asserts that the log contains neither the whole `id` nor `id.substr(0, 6)`. Suppose a log line held "19491231002X", the tail of 11010519491231002X. The whole number is not in that line and neither is "110105", so both assertions pass although the birth date has leaked. If I slide a window of six over the text, the window at offset 6 is "194912", which is in that line, so the test fails as it should.

I keep the window at six, because the existing comment explains why short texts are skipped: they can turn up by chance. The header of `IdCard` says that the last character may be logged when it is what is wrong. A single character cannot match a window of six, so that permitted line stays permitted. The assertion on the whole `id` also stays, although the windows now imply it, because it gives the clearest failure message.

Next is the check character. `EveryDigitButTheExpectedOneIsRejected` builds on two prefixes, 11010519491231002, which expects X, and 11010119900307001, which expects 1. MOD 11-2 has eleven remainders, and each leads to its own check character. A wrong entry for, say, the remainder that expects 5 would not be noticed by this test. I want one correct number per remainder, in remainder order, and the same trial of last characters for each of them.

I work these numbers out by hand from the standard weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2. For the prefix 11010119900307001 the sum is 154, which leaves 0, and the expected character is 1. Changing the seventeenth digit moves the sum in steps of 2, which reaches every remainder except 7. For that one I also set the sixteenth digit: 11010119900307018 sums to 172, which leaves 7, so the number must end in 5. For remainder 2 I use 11010519491231002X, so both prefixes of the present loop stay covered.

I could compute the check character in the test instead of listing numbers. I decide against it, because that would put a second copy of the algorithm beside the first, and a misunderstanding shared by both would go unseen. Literal numbers are plain to read and can be verified independently. The list belongs in the anonymous namespace, since two further tests draw on it.

The trial of last characters needs one distinction. A digit that is not the expected one gives `kRejected`, but an X where a digit belongs leaves the label alone, as the comment above the non-digit test already says. Where X is expected, the ten digits are all refused and X passes. So the loop runs over the ten digits and X, and picks `kUntouched` or `kRejected` according to the character it has just put in last place.

None of that shows that each of the seventeen digits takes part in the sum with a sensible weight. Changing one digit at a time does. The modulus 11 is prime and none of the weights is a multiple of it, so a single changed digit always changes the remainder and with it the expected character. In 110101199003070011, turning the first 1 into 2 raises the sum from 154 to 161, which leaves 7 and expects 5. The final 1 is then wrong and the verdict is `kRejected`.

The same change to 11010519491231002X behaves differently. The sum goes from 167 to 174, which leaves 9 and expects 3, so the kept X stands where a digit belongs and the label must stay untouched. I run the test on one number of each sort and choose the expectation from the last character. Two numbers, seventeen places and nine other digits make 306 checks, enough to cover the weights without running the full list.

The literals in the non-digit test put the wrong character only in certain places. I add a separate test that replaces each of the first seventeen characters in turn. Besides A and X it uses '/' and ':', which sit directly before '0' and after '9' in ASCII, so a range comparison that is off by one shows up. It also uses 中, because `replace` then makes the string two bytes longer while it still has eighteen characters.

Length deserves the opposite view of 中. 中101051949123100 has sixteen characters but takes eighteen bytes, and 中1010519491231002 has seventeen characters and takes nineteen. Both must give `kWrongLength`. The first is the sharper case, since a byte count would let it past the length check. They fit into the existing loop, and its comment has to name the additional lengths.

Finally, `ChecksOnlyWhatTheInputHoldsNow` goes from a pass to a wrong length and ends there. I extend it with 1101011990030700 1, where the space stops the sum after sixteen digits, followed by the correct 110101199003070011. That pins down that nothing from the interrupted check carries over, and that `ID` holds the new number afterwards. The program itself needs no change, and the only new includes are `<cstddef>` and `<string_view>`, for the index type and the views used in the loops.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +34,9 @@
         // turn up by chance.
         if (id.size() >= 6) {
             EXPECT_FALSE(log.contains(id)) << id;
-            EXPECT_FALSE(log.contains(id.substr(0, 6))) << id;
+            // Six characters in a row from any part of the number already count as a leak.
+            for (std::size_t at = 0; at + 6 <= id.size(); ++at)
+                EXPECT_FALSE(log.contains(id.substr(at, 6))) << id << " from " << at;
         }
         return output->text();
     }
@@ -56,6 +60,17 @@
     const char* verdict;
 };
 
+// The places that hold digits; the check character follows them.
+constexpr std::size_t kDigits = IdCard::kLength - 1;
+
+// Correct numbers, one for each remainder of the weighted sum from 0 to 10 in this order, so each
+// check character ends one of them.
+constexpr const char* kCorrect[] = {
+    "110101199003070011", "110101199003070070", "11010519491231002X", "110101199003070089",
+    "110101199003070038", "110101199003070097", "110101199003070046", "110101199003070185",
+    "110101199003070054", "110101199003070003", "110101199003070062",
+};
+
 }  // namespace
 
 // Small x passes like X. Where 1 is expected, 0, 2 and 9 are refused.
@@ -73,19 +88,25 @@
     for (const Case& c : cases) EXPECT_EQ(check(c.id), c.verdict) << c.id;
 }
 
-// The first number expects X, so its ten digits are refused without exception; the second expects
-// 1.
+// Where X belongs, the ten digits are refused without exception. Where a digit belongs, the nine
+// others are refused and an X leaves the label alone.
 TEST_F(IdCardTest, EveryDigitButTheExpectedOneIsRejected) {
-    for (char d = '0'; d <= '9'; ++d) {
-        EXPECT_EQ(check(std::string("11010519491231002") + d), IdCard::kRejected) << d;
-        EXPECT_EQ(check(std::string("11010119900307001") + d), d == '1' ? IdCard::kPassed : IdCard::kRejected)
-            << d;
+    for (const char* correct : kCorrect) {
+        std::string id = correct;
+        const char expected = id.back();
+        for (char last : std::string_view("0123456789X")) {
+            id.back() = last;
+            const std::string_view wrong = last == 'X' ? std::string_view(kUntouched) : IdCard::kRejected;
+            EXPECT_EQ(check(id), last == expected ? IdCard::kPassed : wrong) << id;
+        }
     }
 }
 
-// The lengths are 17, 19, 0 and 1, on both sides of the required 18.
+// The lengths are 17, 19, 0 and 1, on both sides of the required 18. The last two texts have 16 and
+// 17 characters but take 18 and 19 bytes.
 TEST_F(IdCardTest, WrongLengthGivesTheLengthMessage) {
-    for (const char* id : {"11010519491231002", "11010519491231002X1", "", "1"})
+    for (const char* id : {"11010519491231002", "11010519491231002X1", "", "1", "中101051949123100",
+                           "中1010519491231002"})
         EXPECT_EQ(check(id), IdCard::kWrongLength) << id;
 }
 
@@ -100,8 +121,36 @@
     EXPECT_EQ(check("11010519491231002中"), IdCard::kRejected);
 }
 
+// '/' and ':' stand directly before '0' and after '9' in ASCII.
+TEST_F(IdCardTest, NonDigitInAnyDigitPlaceLeavesTheOutputAlone) {
+    for (std::size_t place = 0; place < kDigits; ++place)
+        for (const char* wrong : {"A", "X", "/", ":", "中"}) {
+            std::string id = kCorrect[0];
+            id.replace(place, 1, wrong);
+            EXPECT_EQ(check(id), kUntouched) << id;
+        }
+}
+
+// The modulus 11 is prime and divides no weight, so one changed digit always asks for another check
+// character. A kept X then stands where a digit belongs, and a kept digit is simply wrong.
+TEST_F(IdCardTest, ChangingAnyOneDigitBreaksTheNumber) {
+    for (const char* correct : {kCorrect[0], kCorrect[2]})
+        for (std::size_t place = 0; place < kDigits; ++place)
+            for (char d = '0'; d <= '9'; ++d) {
+                std::string id = correct;
+                if (id[place] == d) continue;
+                id[place] = d;
+                EXPECT_EQ(check(id), id.back() == 'X' ? std::string_view(kUntouched) : IdCard::kRejected)
+                    << id;
+            }
+}
+
 TEST_F(IdCardTest, ChecksOnlyWhatTheInputHoldsNow) {
     EXPECT_EQ(check("11010519491231002X"), IdCard::kPassed);
     EXPECT_EQ(card->ID, "11010519491231002X");
     EXPECT_EQ(check("1101051949123100"), IdCard::kWrongLength);
+    // The space stops the sum after sixteen digits; the next check starts afresh.
+    EXPECT_EQ(check("1101011990030700 1"), kUntouched);
+    EXPECT_EQ(check("110101199003070011"), IdCard::kPassed);
+    EXPECT_EQ(card->ID, "110101199003070011");
 }
